Saving an existing document reports success even when the stored data it should overwrite is gone. If the document itself has been deleted, its new lines are still written under an ID that no longer belongs to anything. If a single line has been deleted, or its ID matches no stored line, that line's values are silently lost. In both cases the save should fail with a DatabaseError and keep nothing. The message should give the document's ID, or identify every affected line so the user can find it in the grid. Saves that find all their rows should behave as before.

The weakness comes from how SQL treats an UPDATE. The header and the existing lines are both overwritten through kCondition, " WHERE ID = ?", and an UPDATE whose condition matches no row is a successful statement that changed nothing. The file's opening comment says that commit is reached only after every statement has run without throwing. That is true, but it is a weaker promise than it sounds, because a statement can run without throwing and still store nothing.

For the header, save passes the action and the ID to InesrtUpdateData and then sets headerId to id whenever the action is not INSERT. Nothing between those two steps asks whether the document was there. Suppose save is called with "UPDATE", the ID 41 and one line whose ID cell is "0", after document 41 has been deleted. Today the header update matches nothing, headerId becomes 41, InsertS inserts the line for document 41, the transaction commits and save returns 41. The database then holds a line whose document does not exist.

For the lines, InsertS treats an ID cell of "0" as a new line and anything else as an update. Take three lines with the IDs "0", "17" and "18", where row 18 has been deleted. The first line is inserted and the second is overwritten. The third one's update runs against nothing, and InsertS still returns true. An empty ID cell ends the same way, because it is not "0" and is bound as an empty text that an integer ID does not match.

The invoice form calls save with its action and ID and does not use the returned ID, so the only way to tell it that something went wrong is to throw. save is already documented to throw DatabaseError with nothing kept, so a failure of this kind fits the existing contract. The form presumably handles that exception already, since any failed statement raises it.

The question I need answered after each update is how many rows it matched. SQLite has a built-in SQL function for this, changes(), which returns the number of rows touched by the last finished INSERT, UPDATE or DELETE on the connection. SqlTransaction can prepare any statement on its own connection, so "SELECT changes()" can be asked there without a new member on that class. The count includes matched rows whose new values equal the old ones, so saving an unchanged document does not look like a miss.

The obvious alternative is to select the row by its ID before each update. That searches for the same row twice, and it needs one query for InvoicesZ and another for InvoicesS. Asking after the update uses one query for both tables and reports on the statement that actually ran. Inserting the line again when its row is missing would be worse, because it would quietly bring back something that was deleted, and the user should decide that.

I put the question into a small function, updateMissed, which takes the transaction. It must be called straight after the update, because the next write replaces the count. It resets the query before stepping it, so that it can be asked again, and resets it once more after reading the number, so that no half-read query is open when the transaction commits. The transaction reuses a statement prepared for the same text, so a document with many updated lines prepares this query once. A save that only inserts never prepares it, because both callers test for an update first.

In save the check comes immediately after the header is written and before the lines. With document 41 gone, save now throws "No stored document has the ID 41". InsertS is not reached, and neither is the commit, so the transaction object rolls everything back when it goes out of scope.

In InsertS I prefer not to throw at the first missing line. If several lines were deleted, the user would learn about them one save at a time. The loop therefore goes on, collects a name for each update that missed, and throws once after the last line. The extra writes cost little and are never committed by save. Deleted lines are rare, so the list will normally be short.

The ID of a line probably means nothing to the user, so the name is the line's position in the grid, counted from 1, followed by its product name in brackets when there is one. In the example above, if the third line's product is "Paper", the message becomes "Lines without a stored row: 3 (Paper)". Both parts go into one arg call with two arguments, so a percent sign in a product name is not taken for a placeholder.

InsertS can also be called directly, and such a caller now gets the DatabaseError too when an update finds no row. That is right, since returning true for a line that was not stored is the same false report. The transaction belongs to that caller, who must not commit after the exception. The result for an empty list, and the order in which lines are written, stay as they are. One assumption still has to be checked: both tables should be ordinary tables, because changes() does not count writes that a trigger makes on behalf of a view.

A test should save a document, delete its header and expect an UPDATE save to throw with no line added. A second test should delete one of two stored lines, expect the throw to name that line's position, and confirm that the other line still has its old values. A third should save an unchanged document twice with "UPDATE" and expect both calls to succeed, which pins down that matched rows count even when no value differs.

@@ -2,8 +2,10 @@
  * Saves one document in a single SqlTransaction. save checks the action, writes the header through
  * InesrtUpdateData with headerColumns and headerValues, and takes the header's ID. It then hands
  * the lines to InsertS, which prepares at most one insert and one update statement and rebinds
- * them for each line. Commit is the last step, so it is reached only after every statement has run
- * without throwing.
+ * them for each line. The engine does not treat an update that matches no row as an error, so save
+ * and InsertS ask updateMissed after each update and throw when the header or a line has no stored
+ * row. Commit is the last step, so it is reached only after every statement has run without
+ * throwing and every update has found its row.
  */
 #include "documents/DocumentStore.h"
 
@@ -22,6 +24,32 @@
 // Shared by the header's update and the lines' updates. Its one parameter is the row's ID, bound
 // after the columns' values.
 const QString kCondition = QStringLiteral(" WHERE ID = ?");
+
+// Counts the rows of the last INSERT, UPDATE or DELETE that finished on the connection. A row that
+// an UPDATE matches is counted even when its new values equal the old ones.
+const QString kChangedRows = QStringLiteral("SELECT changes()");
+
+// True when the UPDATE just run in the transaction matched no row. It has to be asked before the
+// next write, which replaces the count. The transaction keeps the query prepared, so asking after
+// every updated line prepares it only once.
+bool updateMissed(SqlTransaction& transaction) {
+    SqlStatement& changedRows = transaction.prepare(kChangedRows);
+    changedRows.reset();
+    const bool missed = !changedRows.next() || changedRows.value(0).toLongLong() == 0;
+    // The count has been read. Without this reset the query would still be open at the commit.
+    changedRows.reset();
+    return missed;
+}
+
+// Names a line in an error message so that the user finds it in the grid: its position, counted
+// from 1, and its product's name when it has one.
+QString lineName(int position, const QVector<QVariant>& line) {
+    const QString number = QString::number(position);
+    const QString product = line.value(DocumentLine::Product).toString().trimmed();
+    if (product.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, product);
+}
 }
 
 const QStringList& DocumentStore::headerColumns() {
@@ -55,6 +83,10 @@
     SqlTransaction transaction;
     transaction.InesrtUpdateData(QStringLiteral("InvoicesZ"), headerColumns(), headerValues(header),
                                  action, kCondition, {QString::number(id)});
+    // Checked before the lines are written: without its header, they would belong to no document.
+    // Leaving by the exception rolls the transaction back.
+    if (!insert && updateMissed(transaction))
+        throw DatabaseError(QStringLiteral("No stored document has the ID %1").arg(id));
     const qint64 headerId = insert ? transaction.lastInsertId() : id;
     InsertS(transaction, headerId, lines);
     transaction.commit();
@@ -72,7 +104,12 @@
     const func::NumberSymbols symbols{QLocale()};
     SqlStatement* insertLine = nullptr;
     SqlStatement* updateLine = nullptr;
+    // The names of the lines whose update matched no row. They are collected over the whole loop,
+    // so that one error names all of them.
+    QStringList missing;
+    int position = 0;
     for (const QVector<QVariant>& line : lines) {
+        ++position;
         const QString lineId = line.value(DocumentLine::ID).toString();
         const bool newLine = lineId == QLatin1String("0");
         // This is a reference to one of the two pointers. The statement is prepared on the first
@@ -99,7 +136,14 @@
         if (!newLine)
             statement->bindText(++index, lineId);
         statement->run();
+        // An insert always adds its row, so only an update is asked about.
+        if (!newLine && updateMissed(transaction))
+            missing.append(lineName(position, line));
     }
+    // The other lines are written by now, but the caller does not reach its commit.
+    if (!missing.isEmpty())
+        throw DatabaseError(QStringLiteral("Lines without a stored row: %1")
+                                .arg(missing.join(QStringLiteral(", "))));
     return true;
 }
 
